When pelk_static_run_fixed_form refuses to run a form, the caller gets a bare -1. That value does not tell whether the decimal point is too large, or whether the hidden or the output activation function has no fixed-point evaluation, and a form with several of these faults looks the same as a form with one. Someone checking a conversion has to work out the cause by hand.

A refusal should state every reason on the network's error log, naming the offending value or function, and should stay silent when that log is NULL. The return values, the outputs and which forms are accepted must not change.

pelk_static_run_fixed_form begins with three guards. The first returns -1 when form->decimal_point exceeds pelk::kMaxDecimalPoint, the second when runs_in says that the output function has no fixed-point evaluation, and the third asks the same about the hidden function if the network has more than two layers. The tests are right, but all three end in the same number, so the function knows exactly what is wrong and then discards it.

The loss is greatest when several things are wrong together. Each guard returns at once, so a form with a bad decimal point never reaches the activation tests. Even a caller that repeated the tests itself to find the cause would have to copy three conditions, including the rule that the hidden function counts only when there are hidden layers. The fixed-point check tool calls this function, and its user is probably the one left guessing.

I see two obvious ways to pass the reason on. One is a distinct negative return value for each cause, but the header promises -1, and a single number cannot express two causes at once anyway. The other is to record an error on the network as the rest of the library does, but net is a pointer to const here, and casting that away in a function that promises only to read the network would be wrong. What remains is the log: net->error.error_log is a FILE pointer that I can write through without changing the network, and pelk.h defines it as the place where error lines go, with NULL meaning that none are written. So I write the lines there and leave the error code and error text as they are.

I put each test together with its message in a small helper in the anonymous namespace, one for the decimal point and one for an activation function. Each helper returns whether the value is acceptable and reports it if it is not. The activation helper takes the word "hidden" or "output", because the same function number can be set for either and the user needs to know which setting to change. The conditions themselves stay the same: at most kMaxDecimalPoint, and runs_in with true for fixed point.

In the function body the results are collected in a bool instead of returning at the first failure, and -1 is returned once all the tests are done. This has to happen before any FixedActivation is constructed, because its constructor shifts by the decimal point and may build a table from it. It also keeps the documented promise that the outputs are untouched on refusal, since nothing is written to outputs or scratch before that return.

Take a form with decimal point 31 on a network whose output function is PELK_SOFTMAX. Today the first guard returns -1 and the softmax problem goes unnoticed until the decimal point has been corrected and the call repeated. With the new lines the call still returns -1, but the log gets one line saying that decimal point 31 is above 30 and a second saying that the output activation function PELK_SOFTMAX has no fixed-point evaluation.

Function numbers need some care, because the setters accept any number and activation_facts gives a NULL name for one beyond its table. Passing that NULL to a %s conversion would be undefined, so the helper has a separate message for it: an output function of 99 is reported as 99, which names no activation function. The numbers are uint32_t, so I print them with PRIu32, which needs cinttypes, and fprintf needs cstdio.

A network of only two layers needs attention too. Its hidden function is never applied to a neuron, and the present guard ignores it for that reason. I keep the layer count in front of the hidden test, so that a two-layer network with PELK_GAUSSIAN as its hidden function and a sigmoid output is still accepted and logs nothing. With a third layer the same settings return -1 and log one line about the hidden function.

A test should give the network a temporary file as its error log and check the return value together with the text: one line for each single fault, two lines for the combined case above, and no text for an accepted form. It should also cover a NULL log, where the call must return -1 quietly, and confirm that the error code on the network and the contents of outputs are the same after a refusal as before it. The one effect that existing callers will notice is the extra text on the log when a form is refused, so any test that compares that stream exactly still has to be checked.

@@ -1,7 +1,10 @@
 // The fixed-point forward pass over a network's topology, for programs built
 // in either configuration: the floating tool checks a conversion by running
-// the converted numbers exactly as the fixed-point library will.
+// the converted numbers exactly as the fixed-point library will. A form that
+// cannot be run is refused, with every reason on the network's error log.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/value.hpp"
 #include "execution/activation_table.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using pelk::execution::activation_facts;
+using pelk::execution::runs_in;
 
 // One layer's activation in raw units, as the fixed-point activation step
 // evaluates it: the sigmoids through the table the fixed-point reader builds,
@@ -41,15 +45,53 @@
     }
 };
 
+// The tests a form must pass before it is run. Each one that fails writes its
+// reason as a line on the network's error log (a NULL log writes none). The
+// network is only read here, so its error code and error text stay as they
+// are: the caller learns of the refusal from the value returned.
+
+// Whether the fixed-point arithmetic is defined for the decimal point.
+bool accepts_decimal_point(const pelk_network *net, uint32_t decimal_point) {
+    if (decimal_point <= pelk::kMaxDecimalPoint) return true;
+    if (FILE *log = net->error.error_log)
+        std::fprintf(log,
+                     "pelk_static_run_fixed_form: decimal point %" PRIu32 " is above %" PRIu32
+                     ", the largest the fixed-point arithmetic is defined for\n",
+                     decimal_point, pelk::kMaxDecimalPoint);
+    return false;
+}
+
+// Whether the fixed-point pass evaluates the function; layers says whose it
+// is, "hidden" or "output". Any number can be set as a function, so one
+// without a name is reported as the number.
+bool accepts_activation(const pelk_network *net, const char *layers, uint32_t function) {
+    if (runs_in(function, true)) return true;
+    FILE *log = net->error.error_log;
+    if (log == nullptr) return false;
+    if (const char *name = activation_facts(function).name)
+        std::fprintf(log,
+                     "pelk_static_run_fixed_form: the %s activation function %s has no fixed-point evaluation\n",
+                     layers, name);
+    else
+        std::fprintf(log,
+                     "pelk_static_run_fixed_form: the %s activation function is %" PRIu32
+                     ", which names no activation function\n",
+                     layers, function);
+    return false;
+}
+
 }  // namespace
 
 int32_t pelk_static_run_fixed_form(const pelk_network *net, const pelk_static_fixed_form *form,
                                    const int32_t *weights, const int32_t *inputs, int32_t *outputs,
                                    int32_t *scratch) {
     const uint32_t hidden_f = net->activation_function_hidden, output_f = net->activation_function_output;
-    if (form->decimal_point > pelk::kMaxDecimalPoint) return -1;
-    if (!pelk::execution::runs_in(output_f, true)) return -1;
-    if (net->layer_end - net->layer_begin > 2 && !pelk::execution::runs_in(hidden_f, true)) return -1;
+    // Every test is made before the form is refused, so that the log names
+    // all the reasons at once. Without hidden layers their function is unused.
+    bool accepted = accepts_decimal_point(net, form->decimal_point);
+    if (!accepts_activation(net, "output", output_f)) accepted = false;
+    if (net->layer_end - net->layer_begin > 2 && !accepts_activation(net, "hidden", hidden_f)) accepted = false;
+    if (!accepted) return -1;
     const uint32_t dp = form->decimal_point;
     const FixedActivation hidden(hidden_f, form->steepness_hidden, dp);
     const FixedActivation output(output_f, form->steepness_output, dp);
